The day runs of the road layouts print one mean stuck percentage and one relief percentage per seed, averaged over the whole run. Rush-hour congestion is blended with the quiet hours, and the automatic resets appear only as an hourly rate, so the output does not show whether a layout struggles in a rush or at other times. Please have each seed's output also give the time covered, resets, mean stuck and relief separately for the morning rush, the evening rush and the rest of the day. The existing summary line should stay as it is.

The test samples the simulation once per check. Each sample adds c.stopped to stuckSum and c.counted to countedSum, increments samples, and adds one to reliefSamples when reliefActive is set. All of these live directly in DayFigures and run from the start of a seed to its end. After the loop the summary line divides them once. The time of day is known at every sample, because lastClock is refreshed from sim.state().clock in the same iteration, but it is used only to count elapsed minutes.

The cost is easiest to see with numbers. Suppose one check falls in a rush with 150 vehicles counted and 60 stopped, and another falls in a quiet hour with 50 counted and none stopped. The present code prints 100 * 60 / 200, which is 30.0 %. That figure describes neither moment: the rush stands at 40.0 % and the quiet hour at 0.0 %. A layout with a moderate standstill all day could print the same 30.0 %.

The resets have a similar problem. Their times are stored in resetMinutes, as simulated minutes since the start, but the summary prints only their number divided by hours. One reset in a rush and one in the middle of the night give the same output, although they probably point to different weaknesses in a layout. The check on the gap between resets does not help here either, since it speaks only when two resets come too close together.

Clock.h already defines what I need. nearMorningRush and nearEveningRush take the settings and a clock minute, and they include the margin of rushMargin minutes before and after each rush in which traffic builds up. Using them keeps the test's idea of a rush the same as the simulation's, whereas fixed hours written into the test would go wrong as soon as the default rush times changed. I pass sim.settings(), the working values of the run, so the split follows the settings the simulation is using at that moment.

Three parts are enough: the morning rush, the evening rush and everything else. A table with one row for each hour of the day would be finer, but it would add up to 24 rows for each seed and the reader would still have to work out which rows belong to a rush. Every clock minute has to fall into exactly one part, so dayPartAt tests the morning rush first, then the evening rush, and falls back to off-peak. If someone configured rushes whose margins overlap, the shared minutes would count as morning and nothing would be counted twice.

The whole-day figures and the part figures need the same sums and the same two percentages, so I move the sums into a small struct with an add function and two functions for the percentages. DayFigures then holds one of these for the whole day and one for each part, and each sample goes to both. The alternative is to keep only the parts and sum them up for the summary line, but that needs an extra loop just to recover a number the test already has. Adding twice is simpler to read and costs next to nothing beside the simulation step.

A bare reset count for each part would mislead, because the off-peak part is probably much longer than either rush. Each part therefore also collects the simulated minutes that passed in it, and its line prints them as hours beside the count. The minutes between two checks go to the part in which the later check falls, and so does a reset noticed at that check. The error at a boundary is at most one check interval, which does not matter for figures of this kind.

A short run may not reach every part. With JAMLOG_RUN_HOURS at 1 the evening rush is probably never sampled, and its relief percentage would then be zero divided by zero. I leave out the line of any part without samples, which avoids that division and also avoids printing a row of zeros that looks like a measurement. The mean stuck percentage keeps its own guard for a countedSum of zero, as a part can be sampled while no vehicle is inside.

The summary line must keep its text and its values. The top comment says that bench/road_layout_days.sh runs this test for 24 hours, and that script may well pick the line out of the output, which still has to be checked. In the example above the summary still prints 30.0 %, and the new lines below it give 40.0 % for the rush and 0.0 % for the off-peak part. The new lines are indented and begin with the name of the part, so they are easy to tell from the summary.

I add no new expectation. How much congestion is acceptable in a rush is not something this code states, and a threshold picked without measurements would be a guess. The checks on invariants, vehicle counts, bitmaps and reset spacing keep their conditions, and resetMinutes is still filled in the same way for the last of them. The comment at the head of the test gains a sentence about the split, so that someone reading the output knows where the extra lines come from.

@@ -1,9 +1,11 @@
 // Whole simulated days on the motorway, road and combination layouts at the default settings with random cycling
 // off: every step keeps the road invariants, and a layout never needs more than one automatic reset in any four
 // simulated hours. The length comes from JAMLOG_RUN_HOURS (bench/road_layout_days.sh runs 24); unset, the test is
-// skipped, since the CI suite's long-run test already takes every built layout through hours of traffic.
+// skipped, since the CI suite's long-run test already takes every built layout through hours of traffic. The figures
+// printed for a seed cover the whole run and then each part of the day: the two rushes and the hours outside them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,11 +66,39 @@
     }
 };
 
+// The parts of the day the figures are split into; a rush includes its margins.
+enum DayPart : size_t { partMorningRush, partEveningRush, partOffPeak, dayPartCount };
+constexpr const char* dayPartNames[dayPartCount] = {"morning rush", "evening rush", "off-peak"};
+
+DayPart dayPartAt(const SimSettings& s, int clock) {
+    if (nearMorningRush(s, clock))
+        return partMorningRush;
+    return nearEveningRush(s, clock) ? partEveningRush : partOffPeak;
+}
+
+// Sums over the checks of a stretch of time, and the percentages they give.
+struct SampledFigures {
+    double stuckSum = 0, countedSum = 0;
+    long samples = 0, reliefSamples = 0;
+    void add(const TickCounts& c, bool relief) {
+        stuckSum += c.stopped;
+        countedSum += c.counted;
+        ++samples;
+        reliefSamples += relief;
+    }
+    double meanStuck() const { return countedSum > 0 ? 100.0 * stuckSum / countedSum : 0.0; }
+    double reliefShare() const { return 100.0 * double(reliefSamples) / double(samples); } // needs a sample
+};
+
+struct PartFigures : SampledFigures {
+    int minutes = 0, resets = 0; // simulated minutes spent in the part, automatic resets in them
+};
+
 struct DayFigures {
     long entered = 0, left = 0;
     std::vector<int> resetMinutes; // simulated minutes since the start at which the automatic resets came
-    double stuckSum = 0, countedSum = 0;
-    long samples = 0, reliefSamples = 0;
+    SampledFigures whole;
+    std::array<PartFigures, dayPartCount> parts;
 };
 
 int runHours() {
@@ -109,10 +139,15 @@
         for (int check = 0; minutes < hours * minutesPerHour; ++check) {
             clock.advance(checkEveryMs);
             ASSERT_EQ(hooks.error, "") << "seed " << seed << " minute " << minutes;
-            minutes += (sim.state().clock - lastClock + minutesPerDay) % minutesPerDay;
+            const int passed = (sim.state().clock - lastClock + minutesPerDay) % minutesPerDay;
+            minutes += passed;
             lastClock = sim.state().clock;
-            if (sim.state().jams != jams)
+            PartFigures& part = f.parts[dayPartAt(sim.settings(), lastClock)];
+            part.minutes += passed;
+            if (sim.state().jams != jams) {
                 f.resetMinutes.push_back(minutes);
+                ++part.resets;
+            }
             jams = sim.state().jams;
             hooks.newRunIfStarted();
             ASSERT_EQ(insideNow(*m), hooks.insideAtStart + hooks.counts.entered - hooks.counts.left)
@@ -120,10 +155,9 @@
             if (check % bitmapCheckEvery == 0)
                 ASSERT_EQ(invariants::checkBitmaps(*m, fixed.get(), true), "") << "seed " << seed;
             const TickCounts& c = sim.state().counts;
-            f.stuckSum += c.stopped;
-            f.countedSum += c.counted;
-            ++f.samples;
-            f.reliefSamples += sim.state().reliefActive != 0;
+            const bool relief = sim.state().reliefActive != 0;
+            f.whole.add(c, relief);
+            part.add(c, relief);
         }
         f.entered = hooks.entered + hooks.counts.entered;
         f.left = hooks.left + hooks.counts.left;
@@ -133,8 +167,15 @@
         std::printf("layout %d seed %u: %d h, entered %ld, left %ld, resets/h %.3f, mean stuck %.1f %%, relief "
                     "%.1f %% of the time\n",
                     layout, seed, hours, f.entered, f.left, double(f.resetMinutes.size()) / hours,
-                    f.countedSum > 0 ? 100.0 * f.stuckSum / f.countedSum : 0.0,
-                    100.0 * double(f.reliefSamples) / double(f.samples));
+                    f.whole.meanStuck(), f.whole.reliefShare());
+        for (size_t p = 0; p < dayPartCount; ++p) {
+            const PartFigures& part = f.parts[p];
+            if (part.samples == 0)
+                continue; // a short run does not reach every part
+            std::printf("    %s: %.1f h, resets %d, mean stuck %.1f %%, relief %.1f %% of the time\n",
+                        dayPartNames[p], double(part.minutes) / minutesPerHour, part.resets, part.meanStuck(),
+                        part.reliefShare());
+        }
     }
 }
 
